The stop benchmark spreads its stops over a whole detection, but it tries only one deadline, at the middle, so a stage that is slow to notice a deadline goes unmeasured. Please measure deadlines at the same points as the stops and report them in the same form. For both, show the longest and median delay, how many missed the goal of under 100 ms, and where the longest began. A detection that fails before its stop or deadline should end the benchmark with its error, not pass as a measurement. The longer run is acceptable.

The benchmark measures two ways of ending a detection early, and it treats them very differently. Stops are tried at `points` places, each at `whole * (p + 0.5) / points`, so they cover the detection evenly. The deadline is tried once, at `whole / 2`. If one stage is slow to notice a deadline, the benchmark shows it only when that stage happens to be running at the middle.

With `whole` at 2000 ms and 20 points, the stops fall at 50, 150, 250 and so on up to 1950 ms, while the only deadline falls at 1000 ms. A stage that runs from 1600 to 1900 ms gets three stops and no deadline. A token and a deadline are probably checked at the same places in the library, but that is an assumption a benchmark should test, not one it should rest on.

The single deadline also has a fault in how it reads the result. Any normal return of `detect()` prints that the detection ended before the deadline, and no clock is consulted. Suppose the deadline is at 1000 ms and the call returns normally at 1003 ms because no check came up in the last few milliseconds. The present text says it ended before the deadline, which is false, and the 3 ms are lost.

The opposite case is wrong too. Every `drovan::Error` counts as the deadline being noticed, although the interface uses this one type for all failures, including a detection that needs more memory than it may use. An error thrown 10 ms into the run, with the deadline at 1000 ms, is printed as a return of -990.0 ms after it. That is a failed detection presented as a measurement.

The stop path has a milder form of this. The thread in `stopLatencyMs` swallows the error, and if that happens before the stop, `ended` is true and the function returns -1.0. The loop then prints that the detection had ended, as if it had completed. No false latency enters the list, but the reader is not told that the run failed.

I therefore give the deadline a function shaped like `stopLatencyMs`. `deadlineLatencyMs` returns the milliseconds from the deadline to the return, or a negative value when the call came back before the deadline. It decides by comparing the clock with the deadline, not by whether an exception arrived. The 1003 ms return then gives a latency of 3.0 ms, and a return at 990 ms gives -1.0.

An error caught while the clock is still before the deadline cannot come from the deadline, so `deadlineLatencyMs` throws it on. An error after the deadline is taken as the deadline's doing. In principle some other failure could arrive then, but the type does not tell them apart, and matching on the message text would tie the benchmark to the library's wording. The stop path accepts the same ambiguity after its stop.

For stops, the error is raised on another thread, so it has to be carried over. I keep it in a `std::exception_ptr` and rethrow it only after `detection.join()`, and only when `ended` is true. Passing it through the promise with `set_exception` looks neater, but `end.get()` would then throw while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. The pointer is safe to read without a lock, because it is written before `set_value` and read after both `get()` and `join()`.

The stop and the deadline for a point run one after the other inside the same loop. Running all the stops first and the deadlines afterwards would let a slow change in the machine's speed fall on one kind only. Since both use the same `after`, their printed lines can also be compared point by point.

The goal of under 100 ms stands only in the opening comment today, so the reader has to compare the numbers by eye. I put it in `kGoalMs` and let the summary count latencies that are not below it. The comparison is `>=`, because the goal says under: a latency of exactly 100 ms misses and 99.9 ms keeps it. With latencies of 12, 130 and 15 ms, the summary gives a longest of 130.0 ms, a median of 15.0 ms and one miss out of three.

To be useful, the longest latency also needs its place in the detection. The present code sorts bare doubles, which loses the point each one came from. A small `Latency` struct keeps the two together through the sort, so the new line can say where the longest one began. The median is still the element at `size() / 2` of the sorted list, so its definition does not change.

I leave a missed goal as a printed result and do not turn it into a failing exit status. These timings depend on the machine and its load, and a script that runs the benchmark for its numbers should not start failing because of one slow point. The existing stop lines and the stop summary keep their wording. The deadline lines take the form of the stop lines, so their old text ending in "after it" goes away, and the opening comment has to describe the new output.

The cost is a longer run. On average a deadline point takes about half a detection, as a stop point does, so the default 20 points add roughly ten detections on all threads and save the half detection of the old single deadline. On one thread, 3 points cost about one and a half detections where the single deadline cost half of one. The existing arguments already control this, and zero still skips the one-thread part, so I see no need for a separate argument for the deadlines.

A check of this should pin down the boundaries more than the timings. A deadline well beyond the detection must give a negative value and the line saying that the detection had ended, and it must not enter the summary. If every point ends that way, the summary prints nothing, as it does for stops now. A very small memory limit set in the options should make both functions throw when the stop or deadline lies far ahead, and it should leave no thread unjoined.

@@ -3,7 +3,8 @@
 //
 // usage: stop_bench [points] [points on one thread] [data folder]
 //   points: stops spread evenly over one whole detection on all threads
-//           (default 20), so that every stage is stopped in at least once;
+//           (default 20), so that every stage is stopped in at least once,
+//           and as many deadlines at the same points;
 //   points on one thread: the same on one thread (default 3; 0 skips it,
 //           as one detection takes a minute there).
 //   data folder: the shared data (default ../shared/data beside the source).
@@ -11,10 +12,13 @@
 // Prints, for person_final on a 4000 x 2656 photo (000061.jpg enlarged with
 // cubic interpolation), with all threads and with one:
 // - the time of a whole detection;
-// - for each stop, the time from requestStop() to the return of detect(),
-//   and the longest and the median of them; goal: under 100 ms;
-// - a deadline at the middle of the detection: how late after it the call
-//   returned.
+// - for each stop, the time from requestStop() to the return of detect();
+// - for each deadline, the time from the deadline to the return of detect();
+// - for the stops and for the deadlines, the longest and the median of these
+//   times, how many missed the goal of under 100 ms, and at which point of
+//   the detection the longest began.
+// A detection that fails before its stop or deadline ends the program with
+// the error's message.
 // Then, for person_final on 000034.jpg (640 x 480) and on it enlarged to
 // 1920 x 1080, the fastest of several detections without a stop token and
 // with a token and a deadline that never come, taken in turns, and their
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +42,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A detection is to return sooner than this after its stop or deadline.
+constexpr double kGoalMs = 100;
+
+// When in the detection a stop or deadline came, and how long after it the
+// call returned.
+struct Latency {
+    double afterMs;
+    double latencyMs;
+};
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -52,6 +67,7 @@
 
 // ensures: the time from the stop to the return, or a negative value when
 //          the detection ended before the stop.
+// throws: Error when the detection failed before the stop.
 double stopLatencyMs(const drovan::Detector& detector, const cv::Mat& image, int threads, double stopAfterMs) {
     drovan::StopSource source;
     drovan::Options options;
@@ -59,10 +75,12 @@
     options.stop = source.token();
     std::promise<Clock::time_point> returned;
     std::future<Clock::time_point> end = returned.get_future();
+    std::exception_ptr failure;
     std::thread detection([&] {
         try {
             detector.detect(image, options);
         } catch (const drovan::Error&) {
+            failure = std::current_exception();
         }
         returned.set_value(Clock::now());
     });
@@ -71,39 +89,70 @@
     source.requestStop();
     const Clock::time_point at = end.get();
     detection.join();
+    if (ended && failure) {
+        std::rethrow_exception(failure);
+    }
     return ended ? -1.0 : millisecondsBetween(stoppedAt, at);
 }
 
+// ensures: the time from the deadline to the return, or a negative value
+//          when the detection ended before the deadline.
+// throws: Error when the detection failed before the deadline.
+double deadlineLatencyMs(const drovan::Detector& detector, const cv::Mat& image, int threads, double afterMs) {
+    drovan::Options options;
+    options.threads = threads;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(afterMs));
+    options.deadline = deadline;
+    try {
+        detector.detect(image, options);
+    } catch (const drovan::Error&) {
+        if (Clock::now() < deadline) {
+            throw;
+        }
+    }
+    const auto returnedAt = Clock::now();
+    return returnedAt < deadline ? -1.0 : millisecondsBetween(deadline, returnedAt);
+}
+
+// Prints one point, and keeps its latency unless the detection had ended
+// before the stop or deadline came (a negative latency).
+void recordLatency(const char* kind, double afterMs, double latencyMs, std::vector<Latency>& latencies) {
+    if (latencyMs < 0) {
+        std::printf("  %s at %6.0f ms: the detection had ended\n", kind, afterMs);
+        return;
+    }
+    latencies.push_back({afterMs, latencyMs});
+    std::printf("  %s at %6.0f ms: returned %6.1f ms later\n", kind, afterMs, latencyMs);
+}
+
+// Prints the longest and the median latency, and how many missed the goal.
+void printSummary(const char* kind, std::vector<Latency> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency& a, const Latency& b) { return a.latencyMs < b.latencyMs; });
+    const auto missed = std::count_if(latencies.begin(), latencies.end(),
+                                      [](const Latency& latency) { return latency.latencyMs >= kGoalMs; });
+    std::printf("  %s to return: longest %.1f ms, median %.1f ms over %zu %ss\n", kind, latencies.back().latencyMs,
+                latencies[latencies.size() / 2].latencyMs, latencies.size(), kind);
+    std::printf("  goal of under %.0f ms: missed by %td of %zu %ss, the longest began at %.0f ms\n", kGoalMs, missed,
+                latencies.size(), kind, latencies.back().afterMs);
+}
+
+// Stops and deadlines at the same points of the detection, in turns.
 void measureStops(const drovan::Detector& detector, const cv::Mat& image, int threads, int points) {
     const double whole = wholeDetectionMs(detector, image, threads);
     std::printf("threads %s: whole detection %.0f ms\n", threads == 0 ? "all" : "1", whole);
-    std::vector<double> latencies;
+    std::vector<Latency> stops, deadlines;
     for (int p = 0; p < points; ++p) {
         const double after = whole * (p + 0.5) / points;
-        const double latency = stopLatencyMs(detector, image, threads, after);
-        if (latency >= 0) {
-            latencies.push_back(latency);
-            std::printf("  stop at %6.0f ms: returned %6.1f ms later\n", after, latency);
-        } else {
-            std::printf("  stop at %6.0f ms: the detection had ended\n", after);
-        }
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("  stop to return: longest %.1f ms, median %.1f ms over %zu stops\n", latencies.back(),
-                    latencies[latencies.size() / 2], latencies.size());
-    }
-    drovan::Options options;
-    options.threads = threads;
-    const auto start = Clock::now();
-    options.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(whole / 2));
-    try {
-        detector.detect(image, options);
-        std::printf("  deadline at %.0f ms: the detection ended before it\n", whole / 2);
-    } catch (const drovan::Error&) {
-        std::printf("  deadline at %.0f ms: returned %.1f ms after it\n", whole / 2,
-                    millisecondsBetween(*options.deadline, Clock::now()));
-    }
+        recordLatency("stop", after, stopLatencyMs(detector, image, threads, after), stops);
+        recordLatency("deadline", after, deadlineLatencyMs(detector, image, threads, after), deadlines);
+    }
+    printSummary("stop", stops);
+    printSummary("deadline", deadlines);
 }
 
 // The cost of watching: detections with and without a token and a deadline
